dups mixes two kinds of evidence in one list: files with the same content fingerprint, and files that only agree in name, size and date. Someone deciding which discs hold true duplicates has to sort the two apart by hand, and picking out the strong lines can leave a group that sits on a single disc.

Add a --strong option to dups that lists only files whose content fingerprint is found on more than one disc. It should combine with --title, --json and -0, and be described in the help in both languages. Without it, the list stays as it is.

The loop in run takes `groups.members(group)` for each group and applies one filter to it, the --title check. Beyond that, a group is listed as the finder made it, with strong and weak members together. The help says as much: each line carries either strong, for the same content fingerprint, or weak, for the same name, size and date only. The command accepts TitleOption, JsonOption and NullOption, so a user has no way to ask for the certain matches alone.

It is tempting to say that the match word is already a field, so a script can keep the strong lines itself. That gives a wrong answer in one case. CopyGroups allows a group with content to contain weak members, meaning files without a fingerprint that agree in name, size and date with a member that holds the content. Such a weak member may be the group's only file on a second disc. Keeping just the strong lines then leaves files from one disc, although the command promises files held on more than one. The selection therefore belongs in the command, where each CopyMember still has its disc.

So --strong has to do two things in order. It first drops every member whose match is not Match::Strong, and then checks that the remaining members lie on at least two discs. If they do not, the group has nothing to list. A group without content has only weak members, so it becomes empty at the first step and needs no separate test of `groups.content(group)`. I put both steps in a small function, ListedMembers, which returns the members to list or an empty vector, and the loop skips a group when that vector is empty.

For the disc check I compare `member.disc` with the disc of the first remaining member. One differing value is enough, whatever the order of the members. I prefer this to comparing the titles of the CatalogFile entries, because disc is the value the grouping itself works with, and the rule for what counts as one disc should not be restated here. An empty vector is safe: std::any_of never calls the lambda on an empty range, so `members.front()` is not evaluated.

Take a group whose content is held by /a.iso on disc A and /b.iso on disc B, both strong, with a weak /a.iso on disc C. Today dups gives three lines for it: strong, strong, weak. With --strong it gives the two strong lines, for A and B. Now take a group with a strong /photo.jpg on A and a weak /photo.jpg on B. Today that is two lines. With --strong the weak member goes, the single remaining member is on disc A only, and the group disappears from the list.

The order relative to --title matters. The title check runs on the members that ListedMembers returns, so `--title C --strong` does not show the first group above: C holds that file only weakly, and the answer would otherwise contain no line from the title asked for. `--title A --strong` shows the lines for both A and B, since a group is still shown with its copies on other discs. The comment above the title check speaks of a group being shown whole, which is no longer precise when weak members are left out, so I reword it.

Without the option, ListedMembers returns exactly what `groups.members(group)` returns, so the default list should not change. The new empty check has no effect there, because a group of copies always has members. The output code further down the loop probably works from the same `members` variable for the lines and for the JSON, in which case --json and -0 follow the selection without changes of their own. Group numbers are probably counted after the filters, which would keep them consecutive; that is worth checking in a test.

The option itself is a local OptionSpec, since no other command has asked for it and command.h is meant for options that more than one command takes. It goes into the command's option list, into the arguments text, and into both the English and the Japanese help. I word the help as a condition on the content fingerprint being the same on more than one disc, so that a reader understands why a strong line from today's list can be missing. I also include <algorithm> and <vector> directly, because the new helpers use both by name.

Tests should pin down four cases with --strong: a group with two strong members and a weak one, a group whose second disc is only weak, a group without content, and a title that appears only as a weak member. One of these should also run with --json, where no listed group has a null content any more. A run without --strong over the same catalogue should still list all the weak members.

@@ -1,9 +1,37 @@
 // dups: the files the catalogue holds on more than one disc, as groups of the same file.
 #include "copies_listing.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace orbisk {
 
 namespace {
+
+// Lists only files that are the same by their content fingerprints.
+constexpr OptionSpec StrongOption{"--strong", "", ""};
+
+bool OnSeveralDiscs(const std::vector<CopyMember>& members) {
+    return std::any_of(members.begin(), members.end(), [&](const CopyMember& member) {
+        return member.disc != members.front().disc;
+    });
+}
+
+// The group's members to list: all of them or, with strongOnly, those that hold its content
+// by their own fingerprint; none when these are not on more than one disc.
+std::vector<CopyMember> ListedMembers(const CopyGroups& groups, std::size_t group,
+                                      bool strongOnly) {
+    std::vector<CopyMember> members = groups.members(group);
+    if (strongOnly) {
+        std::erase_if(members,
+                      [](const CopyMember& member) { return member.match != Match::Strong; });
+        // A weak member may have been the group's only one on a second disc.
+        if (!OnSeveralDiscs(members)) {
+            members.clear();
+        }
+    }
+    return members;
+}
 
 int run(CommandRun& run) {
     std::optional<CopiesListing> listing = ReadCopiesListing(run);
@@ -14,6 +42,7 @@
     const CatalogCopies& copies = listing->copies;
     const std::optional<std::string>& title = listing->title;
     Output& output = listing->output;
+    const bool strongOnly = run.has(StrongOption);
     // The JSON text is built for every group shown but is written only with --json; without it,
     // each member is recorded as a line inside the loop.
     std::string json = "[";
@@ -22,9 +51,13 @@
     std::size_t shown = 0;
     const CopyGroups& groups = copies.groups();
     for (std::size_t group = 0; group < groups.size(); ++group) {
-        const auto members = groups.members(group);
-        // With --title, a group is shown whole when any of its members is on that title, so its
-        // copies on other discs are listed as well.
+        const std::vector<CopyMember> members = ListedMembers(groups, group, strongOnly);
+        if (members.empty()) {
+            continue;
+        }
+        // With --title, a group is shown with all its listed members when any of them is on
+        // that title, so its copies on other discs are listed as well. A weak member that
+        // --strong leaves out does not count.
         if (title && std::none_of(members.begin(), members.end(), [&](const CopyMember& m) {
                 return copies.files()[m.ordinal].title == *title;
             })) {
@@ -64,16 +97,18 @@
 extern const Command DupsCommand;
 const Command DupsCommand{
     "dups",
-    "[--title TITLE] [--json | -0]",
+    "[--title TITLE] [--strong] [--json | -0]",
     {"the files held on more than one disc (of them, TITLE's), in groups of the\n"
      "same file; one line per file: group number, a tab, strong (the same content\n"
      "fingerprint) or weak (the same name, size and date only), a tab, title, a\n"
-     "tab, path, a tab, the path in an archive",
+     "tab, path, a tab, the path in an archive; with --strong, only the files whose\n"
+     "content fingerprint is the same on more than one disc",
      "複数のディスクにあるファイル (TITLE があればそのディスクのもの) を同じファイル\n"
      "の組で。1ファイル1行: 組の番号、タブ、strong (内容の指紋が同じ) または weak\n"
-     "(名前・サイズ・日付だけが同じ)、タブ、タイトル、タブ、パス、タブ、書庫内のパス"},
+     "(名前・サイズ・日付だけが同じ)、タブ、タイトル、タブ、パス、タブ、書庫内のパス。\n"
+     "--strong があれば、内容の指紋が同じものが複数のディスクにあるファイルだけ"},
     0,
-    {TitleOption, JsonOption, NullOption},
+    {TitleOption, StrongOption, JsonOption, NullOption},
     {},
     run,
 };
